The tests for running commands check what the quoting and escaping helpers write, but hardly check that it can be read back. Nothing covers `split_response_file_words`, `line_marker_name` or `line_marker_unescape`, and no test passes `sh_single_quote` output through `proc_run_shell`. A reader that disagrees with its writer would go unnoticed and could change an option or a source file name. Please add tests showing that quoted shell words, response-file words and line-marker names with blanks, quotes and backslashes come back exactly, and that lines which are not markers are refused. Keep the existing checks.

The helpers in this area come in pairs. One side turns words into text that another program reads, and the other side turns such text back into words or names. The present checks are almost entirely on the writing side. They compare the text with a literal, such as `''` for an empty shell word, or `big`, a line end, `big` and ` y` for a long option list. A literal pins the form, but it does not show that a reader recovers the same words from it.

Three declared functions have no check at all: `split_response_file_words`, `line_marker_name` and `line_marker_unescape`. Their contracts in `run_commands.h` are precise enough to test. The first reads gcc's @file syntax, where blanks separate words, quotes group and a backslash takes the next character as it is. The other two undo the escapes in the file name of a line marker and report where its quotes stand.

I keep this in the test file and change no behaviour. The contracts already say what should happen, so what is missing is evidence. Each expectation has to follow from a documented rule or from a check that already stands. I therefore leave out input on which the comments are silent, such as a backslash at the very end of a response file or an empty word inside one.

For the shell side, a second table of literals would only repeat the form. The better judge is `/bin/sh` itself, so the new test builds a script in which every word goes through `sh_single_quote`, runs it with `proc_run_shell`, and compares what the loop prints. The words include a lone quote, two adjacent quotes, a trailing backslash, a line end and the empty word. The output file name also holds a quote and a blank, so the redirection target depends on the same quoting.

As an example, the word `it's` stands in that script as `'it'\''s'`, and the loop must print `it's|`. The empty word stands as `''` and must give a bare `|`. If the quoting of the empty word failed, the loop would skip the item and the output would be one separator short. The `$(touch ...)` word names a file that must not exist afterwards, which shows that the shell performed no substitution.

For response files I want two kinds of test, because each covers a blind spot of the other. A pure round trip through `response_file_text` and `split_response_file_words` would only exercise the escapes that our writer produces, which are backslashes. A response file written by a user may use quotes instead. So one table feeds hand-written text to the reader, and a separate test does the round trip over several word lists.

The table shows what grouping means. The text `-DA='x y'z` is one word, `-DA=x yz`, because the quotes protect the blank without ending the word. The text `"it's" '"q"'` gives `it's` and `"q"`, so each kind of quote is an ordinary character inside the other. A backslash before a double quote inside double quotes yields the quote and does not close the group.

The long list matters in the round trip as well. The present check shows that `{big, big, "y"}` is written with a line end between the two long words and a blank before `y`. If the reader took only the blank as a separator, it would return two words, the first holding both long runs with a line end between them. Passing the same list through the reader requires three words, so the line break inside a long response file is covered from both sides.

The round trip in memory does not cover the file that `move_options_to_response_file` writes. The check in the lines above the new test reads back a single plain `-a`, which needs no escaping. I add a case with blanks, both quotes and a backslash, and with `-c` listed in `OPT_NO_OPTFILE`. The options hold `-c` twice. The contract lets the first equal item per value leave the list, so the result is `-c` and the reference, while the second `-c` must be among the words read from the file.

Two existing tests also gain a small check on the reading side. Where the preprocessor options are compared with `-DA=1 -DB=2`, the same file must also split into `options`. In the test that runs gcc, the six arguments must survive our own writer and reader before gcc gets them. I do that second check in memory and not on the file after `run_final_command`, since it then relies on nothing about how long that temporary file lives.

Line markers need positions as well as names. For `# 1 "a.c"` the opening quote is at 4 and the closing one at 8. For `# 1 "\"q\".c" 2` the opening quote is again at 4, but the closing quote is at 12, because the two escaped quotes at 6 and 9 belong to the name. The expected name is `"q".c`. A scan that stopped at the first quote character after the opening one would fail on both the name and the position.

The table also has the `#line` spelling, flags after the name, and the escapes `\n`, `\t` and octal, since the header promises all of them. For `caf\303\251.c` the two octal escapes become the two bytes of the accented letter. Lines that are not markers get their own test. `#include "a.c"` and `#define NAME "a.c"` hold a quoted name without being markers, `# 1` has no name, and `# 1 "a.c` never closes its quote. `line_marker_unescape` is also called directly, once for the place of the closing quote and once for `npos`.

Hand-written markers could still differ from what the preprocessor really emits, so one test runs `gcc -E` on a source whose name holds blanks, double quotes and a backslash. It asks for at least one marker whose decoded name equals the source path. I do not fix the number of markers or their line numbers, because these probably vary between gcc versions. Going through the output line by line needs `std::istringstream`, hence `<sstream>`. `name` is declared inside the loop, so the test does not depend on whether the function clears the string first.

The comment at the top of the file lists what the tests are about, so it has to mention reading response files back and the names in line markers. The other comments remain true, because every existing expectation stays as it is. The new tests need only `sh` and `gcc`, which the tests around them already run. If one of the new checks fails, it points to a reader and a writer that disagree, or to a reader that departs from its documented syntax.

@@ -1,8 +1,11 @@
 // Running child processes: status decoding, template expansion in one pass,
-// response files in gcc's @file syntax, and the crash handler.
+// response files in gcc's @file syntax and their way back into words, the file
+// names in line markers, and the crash handler.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <sstream>
 
 #include "platform_proc.h"
 #include "preerror.h"
@@ -80,6 +83,26 @@
     EXPECT_EQ(sh_single_quote(""), "''");
 }
 
+// The shell itself undoes the quoting. The script lists every word through sh_single_quote and
+// prints each one it gets followed by "|", so a word that was split, expanded or dropped changes
+// the output. The name of the output file needs the quoting too.
+TEST(ProcTest, TheShellReadsQuotedWordsBack) {
+    TempDir dir;
+    const Words words = {"a b", "it's", "'", "''", "\"q\"", "$(touch " + dir.file("expanded") + ")", "$HOME",
+                         "x;y > z", "*", "back\\slash\\", "two\nlines", ""};
+    const std::string out = dir.file("o'u t");
+    std::string script = "for a in";
+    std::string expected;
+    for (const std::string& w : words) {
+        script += " " + sh_single_quote(w);
+        expected += w + "|";
+    }
+    script += "; do printf '%s|' \"$a\"; done > " + sh_single_quote(out);
+    ASSERT_TRUE(proc_succeeded(proc_run_shell(script))) << script;
+    EXPECT_EQ(read_file(out), expected);
+    EXPECT_FALSE(path_exists(dir.file("expanded")));
+}
+
 // The death test runs in a child process. The handler must print the signal number as eight hex
 // digits (SIGSEGV 11 is 0x0000000b) and the process must still end killed by that same signal, not
 // by an exit.
@@ -153,6 +176,69 @@
     EXPECT_NE(read_file(dir.file("o u t.i")).find("int v = 4'2;"), std::string::npos);
 }
 
+// The name comes out with its escapes undone; open and close are the places of the quotes around
+// it in the line as written, so an escaped quote inside the name is neither of them.
+TEST(LineMarkerTest, NameAndQuotePlaces) {
+    struct Case {
+        const char* line;
+        const char* name;
+        size_t open;
+        size_t close;
+    } const cases[] = {
+        {R"(# 1 "a.c")", "a.c", 4, 8},
+        {R"(#line 1 "a.c")", "a.c", 8, 12},
+        // Flags after the name.
+        {R"(# 12 "dir/b.h" 1 3 4)", "dir/b.h", 5, 13},
+        {R"(# 1 "a\\b.c")", "a\\b.c", 4, 11},
+        {R"(# 1 "\"q\".c" 2)", "\"q\".c", 4, 12},
+        {R"(# 1 "a\nb.c")", "a\nb.c", 4, 11},
+        // The escapes that clang adds.
+        {R"(# 1 "a\tb.c")", "a\tb.c", 4, 11},
+        {R"(# 1 "caf\303\251.c")", "caf\xC3\xA9.c", 4, 18},
+    };
+    for (const Case& c : cases) {
+        std::string name;
+        size_t open = 0, close = 0;
+        ASSERT_TRUE(line_marker_name(c.line, name, &open, &close)) << c.line;
+        EXPECT_EQ(name, c.name) << c.line;
+        EXPECT_EQ(open, c.open) << c.line;
+        EXPECT_EQ(close, c.close) << c.line;
+    }
+}
+
+// Other directives with a quoted name, markers without a name and an unclosed name are refused.
+TEST(LineMarkerTest, OtherLinesAreNoMarkers) {
+    for (const char* line : {"", "int x = 1;", "#pragma once", "#include \"a.c\"", "#define NAME \"a.c\"", "# 1",
+                             "#line 7", "# 1 \"a.c"}) {
+        std::string name;
+        EXPECT_FALSE(line_marker_name(line, name)) << line;
+    }
+}
+
+// The scan starts just after the opening quote and ends at the first quote that is not escaped.
+TEST(LineMarkerTest, UnescapeStopsAtTheClosingQuote) {
+    std::string name, unclosed;
+    EXPECT_EQ(line_marker_unescape(R"(# 1 "a\"b.c" 2)", 5, name), 11u);
+    EXPECT_EQ(name, "a\"b.c");
+    EXPECT_EQ(line_marker_unescape(R"(a\")", 0, unclosed), std::string::npos);
+}
+
+// gcc escapes the quotes and the backslash of this name; at least one marker must give it back.
+TEST(LineMarkerTest, GccMarkersGiveTheSourceNameBack) {
+    TempDir dir;
+    const std::string source = dir.file("a \"b\" c\\d.c");
+    write_file(source, "int v;\n");
+    ASSERT_TRUE(proc_succeeded(proc_run({"gcc", "-E", source, "-o", dir.file("v.i")})));
+    std::istringstream lines(read_file(dir.file("v.i")));
+    std::string line;
+    int found = 0;
+    while (std::getline(lines, line)) {
+        std::string name;
+        if (line_marker_name(line, name) && name == source) ++found;
+    }
+    EXPECT_GT(found, 0) << read_file(dir.file("v.i"));
+}
+
 // Each test starts from a fresh configuration store, default options and reset run limits. The
 // limits are reset again afterwards because the command-line limit, once read, stays cached.
 class ResponseFileTest : public ::testing::Test {
@@ -178,6 +264,38 @@
     // Joining the two 60000-character words would make a line of 120001 characters, so the second
     // word starts a new line. "y" still fits after it, at 60002 characters.
     EXPECT_EQ(response_file_text({big, big, "y"}), big + "\n" + big + " y");
+}
+
+// The reader also takes what the writer never produces: quotes that group, also in the middle of
+// a word, and runs of blanks.
+TEST_F(ResponseFileTest, SplitReadsGccSyntax) {
+    struct Case {
+        const char* text;
+        Words words;
+    } const cases[] = {
+        {"", {}},
+        {"  -a   -b  ", {"-a", "-b"}},
+        {"-a\n-b\n", {"-a", "-b"}},
+        {R"('a b' "c d")", {"a b", "c d"}},
+        {R"(-DA='x y'z)", {"-DA=x yz"}},
+        {R"("it's" '"q"')", {"it's", "\"q\""}},
+        {R"(a\ b it\'s \"q\" c\\d)", {"a b", "it's", "\"q\"", "c\\d"}},
+        {R"("a\"b")", {"a\"b"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(split_response_file_words(c.text), c.words) << c.text;
+}
+
+// Whatever the writer escapes, the reader restores. The last list is long enough for a line end
+// between its first two words.
+TEST_F(ResponseFileTest, SplitReadsTheWrittenTextBack) {
+    const std::string big(60000, 'x');
+    const Words lists[] = {
+        {},
+        {"-DA=a b", "it's", "\"q\"", "c\\d", "plain"},
+        {"  ", "'", "\"", "\\", "\\\\ "},
+        {big, big, "y"},
+    };
+    for (const Words& words : lists) EXPECT_EQ(split_response_file_words(response_file_text(words)), words);
 }
 
 // A template may name %FLAGS% more than once: the estimate counts the
@@ -204,6 +322,7 @@
         } else {
             ASSERT_EQ(flags.size(), 1u);
             EXPECT_EQ(read_file(flags[0].substr(1)), "-DA=1 -DB=2");
+            EXPECT_EQ(split_response_file_words(read_file(flags[0].substr(1))), options);
         }
     }
 }
@@ -230,6 +349,21 @@
     ASSERT_EQ(options.size(), 1u);
     ASSERT_EQ(options[0][0], '@');
     EXPECT_EQ(read_file(options[0].substr(1)), "-a");
+}
+
+// The file on disk gives back the moved words in their order. The first "-c" stays on the command
+// line, so only the second one is among them.
+TEST_F(ResponseFileTest, MovedOptionsReadBackAsTheSameWords) {
+    set("MAX_CMDLINE_LENGTH=1");
+    set("OPTFILE=@");
+    set("OPT_NO_OPTFILE=-c");
+    Words options = {"-DA=a b", "-c", "-DB=it's", "-c", "-DC=\"q\"", "-Ic\\d"};
+    ASSERT_TRUE(move_options_to_response_file(options, 100));
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_EQ(options[0], "-c");
+    ASSERT_EQ(options[1][0], '@');
+    EXPECT_EQ(split_response_file_words(read_file(options[1].substr(1))),
+              (Words{"-DA=a b", "-DB=it's", "-c", "-DC=\"q\"", "-Ic\\d"}));
 }
 
 // With no MAX_CMDLINE_LENGTH set, even an estimate of 4000000000 moves nothing. The first call
@@ -280,6 +414,8 @@
     // words go into one response file, and gcc must read that file back to the same define for the
     // output to contain the string.
     Words args = {"-E", "-P", "-DV=\"a b'c\\\\d\"", dir.file("v.c"), "-o", dir.file("v.i")};
+    // The tool's own reader must find the same six words in this text as gcc does.
+    EXPECT_EQ(split_response_file_words(response_file_text(args)), args);
     run_final_command("gcc", args, false);
     EXPECT_EQ(args.size(), 1u);
     EXPECT_NE(read_file(dir.file("v.i")).find("const char* v = \"a b'c\\\\d\";"), std::string::npos)
